At every start, the program reads the Polish texts for Qt's own dialogs before it has even looked for the eye picture. The eyes window shows none of these texts, so this disk work only delays the moment when the eyes appear, which is the whole point of a small desktop toy. The eyes should be painted without waiting for it. The message box about a missing eye picture must still have its Polish button, and anything opened from the popup menu must show the Polish texts just as it does today.

The start of the program is one straight line from the QApplication to form.show(), and whatever sits on that line delays the first sight of the eyes. Right after the window icon is set, main declares a QTranslator and calls load for the Polish "qtbase" catalogue in QLibraryInfo::TranslationsPath. If that succeeds, it installs the translator. All of this runs synchronously, before pictureFolder() is called and before the picture is read. It means looking up and opening a file, and on a cold disk cache that is work the user waits for.

None of that work contributes to the eyes. The catalogue holds Qt's own strings, such as the labels of standard buttons and of the colour dialog. The eyes window paints a picture and two pupils and contains no text. The strings matter in two situations only: the QMessageBox::critical that reports a bad start picture, and the windows that the popup menu opens. Both are rare compared with simply starting the program, so the present order makes the common case pay for them.

I therefore want the load to happen at the earliest of three moments: when the error box is about to open, when the menu is requested, or once the eyes have been painted for the first time. The first two are about correctness, because the texts must be installed before anything displays them. The third is about cost. If I loaded only on demand, the first right-click would pay for the file instead. Loading just after the first paint moves the work to a point where nobody is waiting for a window to appear.

A small QObject called QtTexts can own the translator and the rule for loading it. Its load() returns at once after the first call, so the three triggers can overlap safely. Its event filter on the form waits for QEvent::Paint, removes itself, and schedules load() through QTimer::singleShot with a zero interval. The delay matters because a filter runs before the widget handles the event. Calling load() directly there would put the file access in front of the very paint I am trying to speed up.

A plain zero timer started next to form.show() would be simpler, but it is not reliable enough. On X11 the expose event comes back from the server asynchronously, so such a timer can fire before the window has anything to paint, and the delay would be back. A worker thread would avoid blocking altogether, but it brings synchronisation with the error box and the menu, which seems too much for one catalogue. The window icon stays where it is, because deferring it could show the window briefly without its icon.

Take a normal start with a readable "normalne.gif". Under the present lines the sequence is load, installTranslator, picture, form.show(), first paint. Under the new lines it is picture, form.show(), first paint, and then load with installTranslator from the event loop. Now take a data folder without that file. Today the translator is already installed when the callback opens the critical box. With the new lines the callback calls qtTexts.load() first and then opens the box, so its button still gets its Polish text, and no paint of the form is needed for that.

The menu needs care with ordering, since a right-button release could arrive between the first paint and the scheduled load. I connect ShapedForm::menuRequested to load() before the EyeMenu is constructed. Qt calls slots in the order in which they were connected, so the texts are installed before the menu reacts, provided that EyeMenu connects to the same signal in its constructor. It probably does, but that should be checked. If the catalogue cannot be loaded, nothing is installed and Qt's texts stay untranslated, as now, and no second attempt is made.

Installing a translator while the form exists has one side effect: Qt sends a language-change event to the top-level windows. ShapedForm declares no changeEvent handler of its own, so I expect at most a harmless extra repaint. Lifetime is safe too. The QtTexts object is declared in main after the application and before the form, so it outlives the form it filters and is still destroyed before the QApplication. The zero timer uses it as context object, so no call can reach it after its destruction.

A test should pin down the order rather than a duration. With a readable picture, no translator should be installed before the form's first paint event, and one should be installed soon after it when the catalogue exists. With a missing picture, it should already be installed when the error box opens. Emitting menuRequested before any paint should install it at once, and the later paint should not load it a second time. On a real desktop, I would also check that the colour dialog opened from the menu is still in Polish.

@@ -14,10 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 namespace {
 
@@ -39,6 +43,38 @@
     return QDir::cleanPath(programFolder.filePath(QStringLiteral(OKUVIS_INSTALLED_DATA)));
 }
 
+// Qt's own texts (the buttons and labels of its dialogs) in Polish. The eyes window shows none
+// of them, so their file is read only once the eyes are painted, or earlier when a message box
+// or the menu is about to open.
+class QtTexts : public QObject {
+public:
+    void loadAfterFirstPaint(QWidget& window) { window.installEventFilter(this); }
+
+    // Does nothing after the first call.
+    void load() {
+        if (loadTried_)
+            return;
+        loadTried_ = true;
+        if (polish_.load(QLocale(QLocale::Polish), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QApplication::installTranslator(&polish_);
+    }
+
+protected:
+    // The filter runs before the window paints; the timer lets the painting go first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { load(); });
+        }
+        return false;
+    }
+
+private:
+    QTranslator polish_;
+    bool loadTried_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,13 +95,11 @@
     // A dock matches the windows to the desktop entry by this name (the app id on Wayland).
     QApplication::setDesktopFileName(QStringLiteral("org.example.norvik.okuvis"));
     QApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/okuvis/icon.png"))));
-    QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Polish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    QtTexts qtTexts;
 
     const QString dataFolder = pictureFolder();
-    const QImage picture = okuvis::loadStartPicture(dataFolder, [](const QString& message) {
+    const QImage picture = okuvis::loadStartPicture(dataFolder, [&qtTexts](const QString& message) {
+        qtTexts.load();
         QMessageBox::critical(nullptr, QStringLiteral("Okuvis"), message);
     });
     if (picture.isNull())
@@ -78,6 +112,10 @@
     okuvis::Eyes eyes(cursor, tmreyes, tim2, safety);
     okuvis::ShapedForm form(eyes, picture, okuvis::screenTwipsPerPixel());
     cursor.setWindow(&form);
+    qtTexts.loadAfterFirstPaint(form);
+    // Connected before the menu is made, so that the texts are there when the menu opens.
+    QObject::connect(&form, &okuvis::ShapedForm::menuRequested, &qtTexts,
+                     [&qtTexts] { qtTexts.load(); });
     okuvis::EyeMenu menu(eyes, form, dataFolder);
     form.show();
     return app.exec();
